The edited-data-file tests say that the next draw reads the file as it is then, but they never redraw a single building or generate around kept buildings after an edit. A redraw that used stale tables, or that left a building half changed when the file was broken or gone, would pass unnoticed. Please cover those situations, including recovery once the file is good again. Every case should also run with a third common way of saving: the editor moves the old file aside as a backup and writes a new one under the original name.

The comment at the top of this test promises that the next draw reads the data file as it is at that moment, and that whatever is missing is reported. It speaks of edits between generations, during one and while the load holds the file open. That leaves out another place where the program draws from the file, which is redrawing one building of a street that already exists.

I know from the declaration of rerollBuilding that it draws a building anew as Generate does, notes included, on the lot it stands on. It then refreshes and publishes the map, and a failed draw is reported and leaves the building as it was. That is a precise contract, and an edited file is exactly the situation that strains it, because the tables used for the redraw need not be the tables the street came from.

The second gap is in how the cases save. SaveStyle has the two values InPlace and Renamed, and save() branches between truncating the existing file and renaming a finished new file over it. Many editors do something else: they rename the old file to a backup name and then create a fresh file at the original path. In that style the old contents survive under another name, so a reader that held on to the old file would go on reading perfectly valid but stale tables.

I want that third style to be a parameter value and not a test of its own. The suite is already parameterised, so one more value makes every existing case and every new one run with it. A separate test would cover one situation only and would duplicate the body of a case that already exists.

With three values, an if with an else no longer reads well in save(), because the else would have to hide two styles. I prefer a switch over GetParam() with one case for each style. The in-place branch and the rename-over branch keep their statements exactly, so the two styles that run today behave as before.

The backup style has one trap. The deleted-file case removes the file and then calls save() to bring it back. At that point there is nothing to set aside, and std::filesystem::rename would throw on the missing source. The rename to the backup name therefore has to depend on std::filesystem::exists(path). When the file is gone, this style simply writes a new one, which is also what an editor does.

A repeated save in the backup style needs no extra care. The second save moves the current file to the same backup name, and rename replaces the earlier backup. The backup stays beside the data file under the path plus a tilde, so the program, which is given the original path, has no reason to read it.

The name generator at the end of the file has to follow. Its conditional expression returns "RewritingInPlace" for InPlace and "RenamingANewFile" for anything else. If I added the value and left the expression alone, two instances would get the name "RenamingANewFile", and googletest rejects duplicate parameter names. Three plain returns give each style its own name, and the two present names stay unchanged for anyone who filters by them.

The first new case redraws one building after a successful edit. Suppose building 4 comes from the fixed data as a "Shop" described as "Busy Clean", and the file is then replaced by EditedStreetData(). A redraw that reads the current file gives "Temple", "Quiet Dusty" and "Temple to the Moon", while stale tables would give "Shop" again. I compare the whole building list with a copy of the earlier one in which only entry 4 is replaced, its Location taken over. One comparison then proves that the new texts arrived, that the lot was kept and that no neighbour changed.

The second case combines kept buildings with an edit. I mark buildings 2 and 5 as kept, save the edited data and generate again. According to the declaration of Generate, kept buildings move to the front in their order and stay as they are, so entries 0 and 1 must equal the former entries 2 and 5. The types must read "Shop", "Shop" and then five times "Temple". Choosing two buildings from the middle, rather than building 0, also makes the move to the front visible.

The third case makes a redraw fail partway. Saving EditedStreetData() without its "[Temple]" section still allows the type and the description to be drawn, but the notes of a temple need the missing table. If the program wrote the fields into the building as it drew them, entry 4 would end up as a "Temple" with wrong or old notes. The case expects exactly one report that names "[Temple]" and a building list equal to the one before. Removing "[Ward0]" instead would be weaker, since the redraw would fail before it had anything to leave behind. I take the wording of the report from the missing-section reports this file already checks, and it is probably built in the same place for the notes.

The fourth case deletes the file before the redraw. It expects the single report to contain "file cannot be opened" and the street to be unchanged. Then the fixed data is saved again and the same building is redrawn. Because every table of the fixed data has a single outcome, the redrawn building equals the old one, so equality alone could not tell a real redraw from one that did nothing. I therefore also expect one RefreshMap call after clearCalls(), which the declaration promises for a successful redraw.

I considered asserting the drawn picture in the failing cases too. The declaration promises that the building stays as it was, but it says nothing explicit about the picture after a failure, so I limit the checks to the reports and the buildings. I also leave redrawing details aside, because the fixed data has no detail lines and the case would first need a new kind of fixture data.

The opening comment must change along with the cases. It says that each case runs with two ways of saving, which becomes false, and it speaks of edits between generations where a redraw is now possible as well. I describe the three styles there and say that a draw may be of a street or of one building. No program code has to change, since the new expectations follow from the documented behaviour of rerollBuilding, setKept and Generate.

@@ -1,7 +1,8 @@
-// The data file is edited while the program runs: between generations, during one, and while the
-// load still holds it open. The next draw reads the file as it is then, and whatever is missing
-// is reported; nothing crashes. Each case runs with the two ways editors save: rewriting the
-// file in place, and writing a new file that is renamed over the old one.
+// The data file is edited while the program runs: between commands, during one, and while the
+// load still holds it open. The next draw, of a street or of one building, reads the file as it
+// is then, and whatever is missing is reported; nothing crashes. Each case runs with the three
+// ways editors save: rewriting the file in place, writing a new file that is renamed over the
+// old one, and moving the old file aside as a backup before a new one is written in its place.
 
 #include "street/random.h"
 #include "street/street.h"
@@ -22,7 +23,7 @@
 using street::testing::FixedStreetData;
 using street::testing::HostCall;
 
-enum class SaveStyle { InPlace, Renamed };
+enum class SaveStyle { InPlace, Renamed, BackedUp };
 
 // The fixed street with ward 0 now yielding class C (Temple) and the condition table grown by a
 // row that every roll now reaches ("Dusty").
@@ -50,11 +51,20 @@
     {
         std::ifstream written(data.write(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-        if (GetParam() == SaveStyle::InPlace) {
+        switch (GetParam()) {
+        case SaveStyle::InPlace:
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        } else {
+            break;
+        case SaveStyle::Renamed:
             std::ofstream(path + ".new", std::ios::binary) << bytes;
             std::filesystem::rename(path + ".new", path);
+            break;
+        case SaveStyle::BackedUp:
+            // A deleted file leaves nothing to move aside.
+            if (std::filesystem::exists(path))
+                std::filesystem::rename(path, path + "~");
+            std::ofstream(path, std::ios::binary) << bytes;
+            break;
         }
     }
     void remove() const { std::filesystem::remove(path); }
@@ -93,6 +103,36 @@
     EXPECT_EQ(street.buildings()[0].Notes, "Temple to the Moon");
 }
 
+TEST_P(EditedDataFile, ARerolledBuildingIsDrawnFromTheTablesAsTheyAreThen)
+{
+    street.Generate();
+    street::BuildingList expected = street.buildings();
+    expected[4] = street::BuildingRecord{expected[4].Location, "Temple", "Quiet Dusty",
+                                         "Temple to the Moon"};
+
+    save(EditedStreetData());
+    street.rerollBuilding(4);
+    EXPECT_TRUE(host.reports().empty()) << host.reports().front();
+    EXPECT_EQ(street.buildings(), expected);
+}
+
+TEST_P(EditedDataFile, KeptBuildingsStayWhileTheOthersAreDrawnFromTheEditedTables)
+{
+    street.Generate();
+    const street::BuildingList before = street.buildings();
+    street.setKept(2, true);
+    street.setKept(5, true);
+
+    save(EditedStreetData());
+    street.Generate();
+    EXPECT_TRUE(host.reports().empty()) << host.reports().front();
+    EXPECT_EQ(types(), (std::vector<std::string>{"Shop", "Shop", "Temple", "Temple", "Temple",
+                                                 "Temple", "Temple"}));
+    EXPECT_EQ(street.buildings()[0], before[2]);
+    EXPECT_EQ(street.buildings()[1], before[5]);
+    EXPECT_EQ(street.buildings()[2].Description, "Quiet Dusty");
+}
+
 TEST_P(EditedDataFile, ASectionThatDisappearsIsReportedAndTheStreetKept)
 {
     street.Generate();
@@ -131,6 +171,37 @@
     EXPECT_EQ(types(), std::vector<std::string>(7, "Shop"));
     for (int index = 0; index < 7; ++index)
         EXPECT_NE(street.buildings()[index].Location, "  ");
+}
+
+// The edited tables still give the type and description of a temple, but no longer its notes.
+TEST_P(EditedDataFile, ARerollThatFailsAtTheNotesLeavesTheBuildingAsItWas)
+{
+    street.Generate();
+    const street::BuildingList before = street.buildings();
+
+    save(EditedStreetData().remove("[Temple]"));
+    street.rerollBuilding(4);
+    EXPECT_NE(onlyReport().find("without finding \"[Temple]\""), std::string::npos)
+        << onlyReport();
+    EXPECT_EQ(street.buildings(), before);
+}
+
+TEST_P(EditedDataFile, ARerollWithoutTheFileIsReportedAndWorksOnceItIsBack)
+{
+    street.Generate();
+    const street::BuildingList before = street.buildings();
+    remove();
+    street.rerollBuilding(4);
+    EXPECT_NE(onlyReport().find("file cannot be opened"), std::string::npos) << onlyReport();
+    EXPECT_EQ(street.buildings(), before);
+
+    // The fixed tables have one outcome each, so the refresh shows that the draw took place.
+    save(FixedStreetData());
+    host.clearCalls();
+    street.rerollBuilding(4);
+    EXPECT_TRUE(host.reports().empty()) << host.reports().front();
+    EXPECT_EQ(street.buildings(), before);
+    EXPECT_EQ(host.count(HostCall::Kind::RefreshMap), 1);
 }
 
 // Yield k comes before building k - 1 is drawn, so an edit at yield 3 reaches buildings 2 on.
@@ -199,10 +270,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedBy, EditedDataFile,
-                         ::testing::Values(SaveStyle::InPlace, SaveStyle::Renamed),
+                         ::testing::Values(SaveStyle::InPlace, SaveStyle::Renamed,
+                                           SaveStyle::BackedUp),
                          [](const auto &info) {
-                             return info.param == SaveStyle::InPlace ? "RewritingInPlace"
-                                                                     : "RenamingANewFile";
+                             if (info.param == SaveStyle::InPlace)
+                                 return "RewritingInPlace";
+                             if (info.param == SaveStyle::Renamed)
+                                 return "RenamingANewFile";
+                             return "BackingUpTheOldFile";
                          });
 
 } // namespace
